The tests for the X, Y, Z dialog never switch on its refusal of zero values, although a scale factor of 0 would flatten the model for good. They should show that OK keeps the dialog open when any of the three fields holds 0, including a 0 that comes from rounding or from the uniform box, and that OK works once the value is corrected. They should also show that leaving is still possible, that 0 is accepted when refusal is off, and that a factor of 0.01 passes. The refusal message itself need not be checked.

The dialog serves angles, moves and scale factors, and 0 means something different for each. An angle or a move of 0 is ordinary input, while a factor of 0 flattens the model for good. For that reason the dialog has `setZeroRefused()`, which is off by default and makes OK keep the dialog open with a message when a value is 0. Nothing in these tests calls it, so this rule could break without any test noticing.

The closing test shows the gap most clearly. In its present form each row types 10, -20.5 and 5 and varies only the way the dialog is closed. No row contains a 0, and the table has no column that could switch the refusal on. Even the default, where OK has to hand back a 0, goes unchecked there.

There are two separate things to pin down. One is a refusal, where the dialog stays open and the user can continue. The other is a normal close, where the rule is on or off but does not stop the dialog from ending. The second fits the existing table well, but the first does not, because `closing()` expects one answer to end `exec()`.

I therefore keep the refusal out of `closing()`. `ModalAnswerer` watches the active modal widget. If the dialog itself runs modally and a message box opens on top of it, the dialog becomes the active modal widget again as soon as the box closes. The answerer can then take it for a new, unanswered dialog and reject it, depending on when its timer fires. That would make the test depend on timing.

The refusal tests show the dialog with `show()` and click OK from the test body instead. A helper, `clickOkPastMessage()`, creates an answerer for just that click. It puts `ModelModifyDialog` on the `ignored` list, so that the dialog is never closed by the answerer, and it gives `QMessageBox` a standing answer that closes it. When the click returns, the test can check the dialog and type further input.

The message is probably a `QMessageBox`, but its exact class and wording still have to be checked. I do not assert on either of them. What matters to the user is whether the dialog is still there after OK, and that is what the tests check. Whether `accepted` and `values` stay untouched directly after a refusal also has to be checked, so I compare those members only after an OK that succeeds or in runs where OK is never clicked.

The `zeroFactor` table places the 0 in X, in Y, in Z and in all three fields. Separate rows are useful because a check that forgets one field would still pass a single case with three zeros. For the X row the fields start at 0, 2 and 3, OK is clicked, and the dialog must still be visible. The test then types 1.5, 0.5 and 2, clicks OK again, and expects exactly those numbers in `values` with `accepted` true.

One further row passes 0.004 as the Y factor. The field keeps two decimals, so it holds 0.00, and the model would be flattened just as if the user had entered 0. The test reads the field first and compares it with 0, so the row really shows the rounding and does not merely assume it. After that it must be refused like the other rows.

The uniform box offers another route to zero, because Y and Z are disabled and follow X. Starting from 1, 1, 1, typing 0 in X gives 0, 0, 0. The coupled test clicks OK twice, since a refusal that works only the first time would be of little use. It then types 2 in X and expects 2, 2, 2, which shows that a refusal leaves the coupling intact.

A user who does not want to correct the factor must be able to leave. A short test clicks OK on 1, 0, 1, sees the dialog stay, and then clicks Cancel. The dialog must be hidden and its result must be `Rejected`. The visibility check carries most of the weight here, because a dialog that was never finished may well report the same result value.

For the ordinary closes I extend the `closing` table with a column for the refusal and one for the text typed into Y. The four present rows keep -20.5 with the refusal off, so they check what they check today. A new OK row types 0 with the refusal off and expects 10, 0, 5 in `values`. Cancel, Escape and closing the window each get a row with 0 and the refusal on, and all three must end the dialog with `values` still at zero.

The opposite boundary matters as well. With two decimals, 0.01 is the smallest positive number the field can hold, and it is a legitimate, if tiny, factor. A row with the refusal on types 0.01 into Y, clicks OK and expects 10, 0.01, 5. If the check for zero were replaced by a generous tolerance, this row would fail, whereas the rows with a plain 0 would still pass.

The final comparison in `closing()` can no longer use the fixed -20.5, so it builds the expected vector from the Y text. The comment there names the three fixed numbers and has to change too. It also says that the fields still show the typed numbers when `values` keeps its zeros, but no check backs this up. Comparing `readValues()` with the typed vector turns that remark into a check, and it makes a failed keystroke visible in the rejected rows.

Clicking a standard button now happens in several tests, so a small `clickButton()` helper replaces the two long expressions in the modal answer. The new tests are declared before `closing_data()`, which keeps the opening comment right when it says that only the last test runs the dialog modally. That comment also gains a mention of the zero factor. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog with the three X, Y and Z fields on its own, without the main window. The tests
  * find its widgets by object name, then type, click or set values and compare what readValues()
- * gives. They cover the field limits, how the uniform box ties Y and Z to X, and what the dialog
- * hands back after each way of closing. Only the last runs the dialog modally, with the input
- * queued before exec().
+ * gives. They cover the field limits, how the uniform box ties Y and Z to X, how OK refuses a zero
+ * factor, and what the dialog hands back after each way of closing. Only the last runs the dialog
+ * modally, with the input queued before exec().
  */
 #include "support/testmain.h"
 #include <QCheckBox>
@@ -26,6 +26,10 @@
     void scaleCoupling();
     void uniformCheckedLater();
     void presetTwiceCouplesOnce();
+    void zeroFactor_data();
+    void zeroFactor();
+    void coupledZeroFactor();
+    void zeroFactorThenCancel();
     void closing_data();
     void closing();
 
@@ -52,6 +56,28 @@
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, text);
+    }
+    static void clickButton(const Widgets &w, QDialogButtonBox::StandardButton button)
+    {
+        w.buttons->button(button)->click();
+    }
+    // Shows the dialog as for scale factors, with zero refused. It is not run with exec(), so a
+    // test can go on in its own body after OK was refused.
+    static bool showForFactors(ModelModifyDialog &dialog, const QVector3D &factors)
+    {
+        dialog.setZeroRefused(true);
+        dialog.setValues(factors.x(), factors.y(), factors.z());
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    // Clicks OK and closes the message that a refusal may bring up, which would otherwise block
+    // the click. The dialog itself is ignored, so only its own code can close it.
+    static void clickOkPastMessage(const Widgets &w)
+    {
+        ModalAnswerer answers;
+        answers.ignored << QStringLiteral("ModelModifyDialog");
+        answers.always(QStringLiteral("QMessageBox"), &ModalAnswerer::close);
+        clickButton(w, QDialogButtonBox::Ok);
     }
 };
 
@@ -155,35 +181,122 @@
     QCOMPARE(dialog.readValues(), QVector3D(9, 7, 7));
 }
 
+void TestModelModifyDialog::zeroFactor_data()
+{
+    QTest::addColumn<QVector3D>("factors");
+    QTest::addColumn<QVector3D>("shown");
+
+    QTest::newRow("X") << QVector3D(0, 2, 3) << QVector3D(0, 2, 3);
+    QTest::newRow("Y") << QVector3D(1, 0, 3) << QVector3D(1, 0, 3);
+    QTest::newRow("Z") << QVector3D(1, 2, 0) << QVector3D(1, 2, 0);
+    QTest::newRow("all") << QVector3D(0, 0, 0) << QVector3D(0, 0, 0);
+    // With two decimals kept, the field holds 0.00 and not the 0.004 it was given.
+    QTest::newRow("rounded to zero") << QVector3D(1, 0.004f, 3) << QVector3D(1, 0, 3);
+}
+
+// A 0 in any field keeps the dialog open; once corrected, OK works as usual.
+void TestModelModifyDialog::zeroFactor()
+{
+    QFETCH(QVector3D, factors);
+    QFETCH(QVector3D, shown);
+
+    ModelModifyDialog dialog;
+    const Widgets w = widgets(dialog);
+    QVERIFY(showForFactors(dialog, factors));
+    QCOMPARE(dialog.readValues(), shown);
+
+    clickOkPastMessage(w);
+    QVERIFY(dialog.isVisible());
+
+    type(w.x, "1.5");
+    type(w.y, "0.5");
+    type(w.z, "2");
+    clickOkPastMessage(w);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.accepted, true);
+    QCOMPARE(dialog.values, QVector3D(1.5f, 0.5f, 2));
+}
+
+// Coupled, a 0 typed in X reaches all three factors. It is refused every
+// time, and the coupling is still there for the correction.
+void TestModelModifyDialog::coupledZeroFactor()
+{
+    ModelModifyDialog dialog;
+    const Widgets w = widgets(dialog);
+    dialog.setUniform(true);
+    QVERIFY(showForFactors(dialog, QVector3D(1, 1, 1)));
+
+    type(w.x, "0");
+    QCOMPARE(dialog.readValues(), QVector3D(0, 0, 0));
+    clickOkPastMessage(w);
+    QVERIFY(dialog.isVisible());
+    clickOkPastMessage(w);
+    QVERIFY(dialog.isVisible());
+
+    type(w.x, "2");
+    QCOMPARE(dialog.readValues(), QVector3D(2, 2, 2));
+    clickOkPastMessage(w);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.accepted, true);
+    QCOMPARE(dialog.values, QVector3D(2, 2, 2));
+}
+
+// A refused 0 need not be corrected: Cancel still leaves the dialog.
+void TestModelModifyDialog::zeroFactorThenCancel()
+{
+    ModelModifyDialog dialog;
+    const Widgets w = widgets(dialog);
+    QVERIFY(showForFactors(dialog, QVector3D(1, 0, 1)));
+
+    clickOkPastMessage(w);
+    QVERIFY(dialog.isVisible());
+    clickButton(w, QDialogButtonBox::Cancel);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestModelModifyDialog::closing_data()
 {
     // Picks the branch in closing(); a word that matches none of the others closes the window.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("zeroRefused");
+    QTest::addColumn<QString>("y");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("OK") << "ok" << false << "-20.5" << true;
+    QTest::newRow("Cancel") << "cancel" << false << "-20.5" << false;
+    QTest::newRow("Escape") << "escape" << false << "-20.5" << false;
+    QTest::newRow("window closed") << "close" << false << "-20.5" << false;
+    // An angle or a move of 0 is fine, and so is the smallest factor above 0.
+    QTest::newRow("OK, zero allowed") << "ok" << false << "0" << true;
+    QTest::newRow("OK, smallest factor") << "ok" << true << "0.01" << true;
+    // Refusing zero holds back OK only.
+    QTest::newRow("Cancel, zero refused") << "cancel" << true << "0" << false;
+    QTest::newRow("Escape, zero refused") << "escape" << true << "0" << false;
+    QTest::newRow("window closed, zero refused") << "close" << true << "0" << false;
 }
 
 void TestModelModifyDialog::closing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, zeroRefused);
+    QFETCH(QString, y);
     QFETCH(bool, accepted);
 
     ModelModifyDialog dialog;
     const Widgets w = widgets(dialog);
+    dialog.setZeroRefused(zeroRefused);
     ModalAnswerer answers;
     // Runs within exec(), so capturing the locals by reference is sound: they outlive the call.
     answers.then([&](QWidget *) {
         type(w.x, "10");
-        type(w.y, "-20.5");
+        type(w.y, y);
         type(w.z, "5");
         if (how == "ok")
-            w.buttons->button(QDialogButtonBox::Ok)->click();
+            clickButton(w, QDialogButtonBox::Ok);
         else if (how == "cancel")
-            w.buttons->button(QDialogButtonBox::Cancel)->click();
+            clickButton(w, QDialogButtonBox::Cancel);
         else if (how == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -195,8 +308,10 @@
     QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.accepted, accepted);
     // The typed numbers reach the values member only on OK. Otherwise it keeps its zeros although
-    // the fields show 10, -20.5 and 5.
-    QCOMPARE(dialog.values, accepted ? QVector3D(10, -20.5f, 5) : QVector3D(0, 0, 0));
+    // the fields still show what was typed.
+    const QVector3D typed(10, y.toFloat(), 5);
+    QCOMPARE(dialog.readValues(), typed);
+    QCOMPARE(dialog.values, accepted ? typed : QVector3D(0, 0, 0));
     QVERIFY(!dialog.isVisible());
 }
 
